The ReplyParser tests have no common way to deliver the same bytes in reads of a chosen size. The over-long line case cuts its input by hand into 250-byte pieces and checks the receive buffer's bound only after the last one. A serial port can cut a reply at any byte, so the tests should show that complete CR LF lines give the same events, texts, values and logged lines whatever the read size. They should also show that an over-long line arriving byte by byte is dropped, with the buffer bounded after every read.

The parser receives whatever the port delivers, and a read boundary has no relation to a line boundary. Feed, the helper in the anonymous namespace, passes one block of bytes to ReplyParser::Feed and returns the events of that single call. That suits expectations about one read. A test that wants many small reads has to write its own loop, as the over-long line test does with its for statement stepping by 250.

That loop also shows a weakness in what is checked. The 1207-byte line arrives in five reads, and EXPECT_LE on Buffered() runs once, after the last of them. After the first four reads at most 1000 bytes have arrived in total, which is exactly kBufferSize, so a check inside the loop would add nothing at this read size. With one byte per read it is different: the lengths from 1001 to 1206 are also points where the buffer could exceed its bound, and nothing in this loop looks at them.

I therefore want a helper next to Feed that takes the read size as a parameter, collects the events of all reads and checks the bound after each read. I call it FeedInPieces. It goes through Feed for each piece and appends the result to its own vector, so it does not rely on whether ReplyParser::Feed keeps what is already in its output vector. The lines pointer is passed on unchanged. string_view::substr shortens the last piece by itself, so an input that is not a multiple of the read size needs no special case. A read size of zero would never end the loop, but the callers are tests that pass at least 1.

The alternative is to put more hand-written splits into individual tests. Each of those covers one cut and hides the others, and the reader has to work out which boundary is meant. Running over the read sizes covers the awkward cuts without naming them. The helper also lets the existing loop become one call. That keeps its strength, because the collected vector is empty exactly when every single read returned no event.

For the comparison I use the three lines I.2013#PCB-1, B.31#x! and I.30$12.5, each ended by CR LF, 34 bytes in total. The first gives one event and the other two give two each, so a single read must return five. I check that count and the three logged lines first, so that two equally empty results cannot pass. Then I feed the same bytes to a fresh parser for every read size from 1 to 33 and compare code, text, hasValue and value event by event. The expected values come from the single read, so the test states the property itself: the cut does not matter.

Two read sizes show what this reaches. With a size of 13, the first read ends on the CR after PCB-1 and the second begins with the LF, so the terminator itself is split. With a size of 1, there are 34 reads and every marker, number and text is split. Both must give the same five events and leave Buffered() at 0. At present the only cutting these tests offer is a few splits written by hand, such as the ones after I.20 and between CR and LF in the I.2013#PCB-1 line, and the fixed step of 250, which would deliver all 34 bytes in one read and split nothing.

Equal totals do not prove that events come at the right moment. I therefore also feed B.31#x! with its CR but without the LF, byte by byte, and expect no event. The LF alone must then give 31 and 10010. A parser that reported the exclamation mark as soon as it arrived would fail here. For the over-long line I repeat the case on a second parser with one byte per read. The ending yy with its CR LF is followed by I.205#SER, and only 205 may come out.

I keep to lines that end in CR LF. The framed boot-loader record has its own start and end bytes, and how the parser treats a frame cut in the middle still has to be checked before a test can state it. The comment at the top of the file names the helpers, so it should mention the new one as well. The parser itself does not change. The header promises that an over-long line is dropped up to its end, and the new expectations rest on that promise.

@@ -2,7 +2,7 @@
  * Feeds raw bytes into a ReplyParser and checks the events it makes: the marker codes in each line
  * with their texts and values, lines assembled across reads, limits on line and text length, and
  * the framed boot-loader records. Feed and Codes wrap the parser's output-vector interface so that
- * each expectation reads as one call.
+ * each expectation reads as one call; FeedInPieces cuts the bytes into reads of a chosen size.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
                               std::vector<std::string>* lines = nullptr) {
   std::vector<ParsedReply> events;
   p.Feed(bytes, events, lines);
+  return events;
+}
+
+// Feeds the bytes in reads of pieceSize (the last may be shorter) and returns the events of all
+// reads together. The receive buffer must stay within its bound after each read.
+std::vector<ParsedReply> FeedInPieces(ReplyParser& p, std::string_view bytes, std::size_t pieceSize,
+                                      std::vector<std::string>* lines = nullptr) {
+  std::vector<ParsedReply> events;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const auto piece = Feed(p, bytes.substr(at, pieceSize), lines);
+    events.insert(events.end(), piece.begin(), piece.end());
+    EXPECT_LE(p.Buffered(), ReplyParser::kBufferSize) << "after the read at " << at;
+  }
   return events;
 }
 
@@ -76,8 +89,7 @@
   std::string longLine = "I.2010#" + std::string(1200, 'x');
   // 1207 bytes arrive in 250-byte pieces, more than kBufferSize; no event may come out, and the
   // buffer must stay bounded.
-  for (std::size_t at = 0; at < longLine.size(); at += 250)
-    EXPECT_TRUE(Feed(p, longLine.substr(at, 250)).empty());
+  EXPECT_TRUE(FeedInPieces(p, longLine, 250).empty());
   EXPECT_LE(p.Buffered(), ReplyParser::kBufferSize);
   // "yy\r\n" ends the overlong line and is discarded with it, so only the next line counts.
   auto e = Feed(p, "yy\r\nI.205#SER\r\n");
@@ -88,6 +100,40 @@
   ASSERT_EQ(e.size(), 1u);
   // A 300-character text is cut to kTextSize - 1.
   EXPECT_EQ(e[0].text.size(), ReplyParser::kTextSize - 1);
+
+  // One byte per read: the same line is dropped, and the bound is checked at every length.
+  ReplyParser q;
+  EXPECT_TRUE(FeedInPieces(q, longLine, 1).empty());
+  EXPECT_EQ(Codes(Feed(q, "yy\r\nI.205#SER\r\n")), (std::vector<int>{205}));
+}
+
+TEST(ReplyParser, EventsDoNotDependOnHowReadsCutTheLines) {
+  const std::string bytes = "I.2013#PCB-1\r\nB.31#x!\r\nI.30$12.5\r\n";
+  ReplyParser oneRead;
+  std::vector<std::string> wholeLines;
+  const auto whole = Feed(oneRead, bytes, &wholeLines);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(wholeLines, (std::vector<std::string>{"I.2013#PCB-1", "B.31#x!", "I.30$12.5"}));
+
+  for (std::size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+    SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+    ReplyParser p;
+    std::vector<std::string> lines;
+    const auto e = FeedInPieces(p, bytes, pieceSize, &lines);
+    EXPECT_EQ(lines, wholeLines);
+    EXPECT_EQ(p.Buffered(), 0u);
+    ASSERT_EQ(Codes(e), Codes(whole));
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e[i].text, whole[i].text);
+      EXPECT_EQ(e[i].hasValue, whole[i].hasValue);
+      EXPECT_DOUBLE_EQ(e[i].value, whole[i].value);
+    }
+  }
+
+  // The events come with the LF, not as soon as a marker has arrived.
+  ReplyParser p;
+  EXPECT_TRUE(FeedInPieces(p, "B.31#x!\r", 1).empty());
+  EXPECT_EQ(Codes(Feed(p, "\n")), (std::vector<int>{31, 10010}));
 }
 
 TEST(ReplyParser, FramedBootLoaderRecordAndAcknowledgeByte) {
